The disk failure contract covers only a save over an existing file, on a disk that either takes no bytes at all or refuses the last step. Three things go unchecked. The disk may run out of space after the save's first bytes are written. A very first save may fail, and then no file should appear. Once the disk accepts writes again, the next save should succeed and leave nothing beside the file. Please hold the stand-in and the real failing file systems to the same outcome in these situations too, keeping the present checks.

The contract exists so that a replacing step that refuses can stand in for a real broken disk in other tests. It is only worth as much as the situations it compares. Today `saveOver` always writes "old contents" first, brings on one of three failures, saves once more and reports a `SaveEnd`. The test expects a refusal, a reason, the old bytes and an empty list of leftovers. That is a sound check, but it covers one situation out of several that a user's disk can produce.

The first gap is in how space runs out. `Failure::fullFileSystem` calls `fs.fill()`, which keeps writing until the file system takes no more. The new contents are "new contents " repeated 64 times, which is 832 bytes, and probably none of them reach the disk. The temporary file that has to be cleaned up is then empty at most. A disk that accepts the first part of the file and refuses the rest is the more usual way to run out of space, and it is the case where a half-written file could be left behind.

The second gap is the first save ever made. `saveOver` cannot express it, because it saves the old contents unconditionally. Even if it could, `SaveEnd` could not describe the result properly. When the target cannot be opened, `end.target` stays an empty `QByteArray`, which is also what an existing empty file would give. A failed first save that left a zero-length preferences.json would therefore look the same as one that left nothing, although a later run could read them differently. So `SaveEnd` needs a separate `targetThere` field, filled from `f.exists()`.

The third gap is what follows the failure. `saveOver` restores the replacing step at its end but never saves again, and the full or read-only file system is simply dropped. A refusal is only harmless if the next attempt works once space is free or the mount is writable, so the contract should include that attempt. It also shows that the refused save leaves nothing that gets in the way of the next one.

To get these situations without three copies of the same code, I split `saveOver` by responsibility. `bringOn` keeps the switch and only causes the failure, `lift` ends it, and `save` makes one save and describes how it ended. The old shape, with a flag for the first save and another for the retry, would have needed two `SaveEnd` results from one call. With three small functions, the sequence of events can be read directly in the loop of the test.

For the partly full disk I reuse `fill()` and then shorten the filler by 4096 bytes from outside, with the static `QFile::resize`. Doing this inside `fill()` on the open `QFile` would be fragile. After the refused write, unwritten bytes can still sit in its buffer, and closing the file could push them into the space that was just freed. By the time `fillAllButAPage` resizes the filler, the `QFile` used by `fill()` is closed, so nothing competes for that space.

The new contents must then be longer than the free space, so `newContents()` repeats the 13-byte phrase 1000 times, giving 13000 bytes. With 4096 bytes free, the write can begin but cannot finish. On a system with larger memory pages, shortening the filler by 4096 bytes may free no page at all. The save is then refused from its first byte, which still has to end in the same way, so the expectation holds there as well. The other failures use the same 13000 bytes, since their outcome does not depend on the length.

`restore()` undoes whatever was done to the file system, so `lift` does not need to know which failure was active. It remounts with `MS_REMOUNT` and without `MS_RDONLY`, which makes a read-only mount writable and should be harmless on one that already is. Then it removes the filler if there is one. The order matters in principle, because nothing can be deleted on a read-only mount. `lift` also clears the replacing step, and it must do so before the next case starts, or the "old contents" save of that case would be refused too.

The expectations follow from what `AtomicFile::write` promises: it answers false and leaves the old file untouched when any step fails, and the error text says which step. A short write is a failed step, so the partly full disk must end like the full one. On success no step failed, so I expect no reason to be given. I rely on the temporary file being removed after a partial write in the same way as after a write that got nowhere. That is probably the same path in the implementation, and it is what the new case pins down.

Take the partly full disk with an old file as an example. Under the present code there is no such case. With the new one, `refused` is {false, true, true, "old contents", {}}, and a `preferences.json.tmp.` file with the first 4096 bytes left in the folder would appear in `leftBeside` and fail the comparison. After `lift`, the second save must equal `taken`, which is {true, false, true, newContents(), {}}. So the 12 old bytes are replaced by all 13000 new ones.

Now take a first save on a read-only file system. `old` is a null `QByteArray`, so the preparing save is skipped and `refused` becomes {false, true, false, {}, {}}. If the save created an empty target, `targetThere` would be true and the comparison would fail, whereas the old fields would have been equal in both situations. After the remount the same folder must take the save and hold the full new contents. I use null rather than empty to mean "no earlier file", because `isNull()` keeps those two meanings apart.

The loop moves into `holdToTheContract`, which both tests call, one with "old contents" and one with nothing. The existing test keeps its name and every field it checked. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so they need it to return `void`. Each test does nothing after the call, so a skip or a fatal failure inside the function ends the test as it should. A fixture with parameters would also work, but it would change the test names for little benefit.

One side effect needs attention. `operator<<` prints the whole target, and with 13000 bytes a failing comparison would fill the output with repeated text. I print the size and the first 32 bytes instead, together with `targetThere`. That is enough to tell old contents from new, and the size shows a truncated file at once. The comparison itself still uses the complete contents through the defaulted `operator==`. The comment at the top of the file also has to describe the wider contract, since it speaks only of a full and a read-only file system and of the old file staying as it was.

@@ -1,6 +1,8 @@
 // The tests' stand-in for a disk that cannot take a save (a replacing step that refuses) held to real ones: a
-// full file system and a read-only one, each a small file system of its own. Whatever step fails, the save
-// must end the same way for its caller: refused with a reason, the old file as it was, nothing left beside it.
+// full file system, one that fills partway through the save and a read-only one, each a small file system of
+// its own. Whatever step fails, the save must end the same way for its caller: refused with a reason, the old
+// file as it was (still no file when it was the first save), nothing left beside it. Once the disk can take
+// saves again, the next one succeeds.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Failure { refusedReplace, fullFileSystem, readOnlyFileSystem };
+enum class Failure { refusedReplace, fullFileSystem, fillsPartway, readOnlyFileSystem };
 
 // A small file system mounted on a folder of its own for the life of the object.
 class SmallFileSystem {
@@ -53,6 +55,24 @@
         while (f.write("f", 1) == 1 && f.flush()) {
         }
     }
+    // Takes all of it but 4096 bytes, so that a longer file can be begun and not finished.
+    bool fillAllButAPage()
+    {
+        fill();
+        const QString filler = m_path + "/filler";
+        return QFile::resize(filler, QFile(filler).size() - 4096);
+    }
+    // Lets it take saves again, whichever way it was kept from them.
+    bool restore()
+    {
+#ifdef Q_OS_LINUX
+        const QString filler = m_path + "/filler";
+        return ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT, nullptr) == 0
+               && (!QFile::exists(filler) || QFile::remove(filler));
+#else
+        return false;
+#endif
+    }
     bool makeReadOnly()
     {
 #ifdef Q_OS_LINUX
@@ -77,6 +97,7 @@
 struct SaveEnd {
     bool saved = true;
     bool toldWhy = false;
+    bool targetThere = false;
     QByteArray target;      // what the file holds afterwards
     QStringList leftBeside;  // what else is in its folder, the filler aside
 
@@ -85,15 +106,17 @@
 
 std::ostream& operator<<(std::ostream& out, const SaveEnd& e)
 {
-    return out << "saved " << e.saved << ", told why " << e.toldWhy << ", holds \"" << e.target.toStdString()
+    return out << "saved " << e.saved << ", told why " << e.toldWhy << ", file there " << e.targetThere
+               << ", holds " << e.target.size() << " bytes starting \"" << e.target.left(32).toStdString()
                << "\", beside it: " << e.leftBeside.join(", ").toStdString();
 }
 
-SaveEnd saveOver(const QString& folder, Failure failure, SmallFileSystem& fs)
-{
-    const QString target = folder + "/preferences.json";
-    if (!saveOnAWorker(target, "old contents", nullptr))
-        ADD_FAILURE() << "the first save failed";
+// Longer than the space fillAllButAPage leaves.
+QByteArray newContents() { return QByteArray("new contents ").repeated(1000); }
+
+// Makes the saves that follow fail, until lift.
+void bringOn(Failure failure, SmallFileSystem& fs)
+{
     switch (failure) {
     case Failure::refusedReplace:
         AtomicFile::setReplaceStepForTest([](const QString&, const QString&) { return false; });
@@ -101,17 +124,33 @@
     case Failure::fullFileSystem:
         fs.fill();
         break;
+    case Failure::fillsPartway:
+        if (!fs.fillAllButAPage())
+            ADD_FAILURE() << "the file system could not be filled but for a page";
+        break;
     case Failure::readOnlyFileSystem:
         if (!fs.makeReadOnly())
             ADD_FAILURE() << "the file system could not be made read-only";
         break;
     }
+}
+
+void lift(SmallFileSystem& fs)
+{
+    AtomicFile::setReplaceStepForTest({});
+    if (!fs.restore())
+        ADD_FAILURE() << "the file system could not be made to take saves again";
+}
+
+SaveEnd save(const QString& folder, const QByteArray& bytes)
+{
+    const QString target = folder + "/preferences.json";
     QString why;
     SaveEnd end;
-    end.saved = saveOnAWorker(target, QByteArray("new contents ").repeated(64), &why);
-    AtomicFile::setReplaceStepForTest({});
+    end.saved = saveOnAWorker(target, bytes, &why);
     end.toldWhy = !why.isEmpty();
     QFile f(target);
+    end.targetThere = f.exists();
     if (f.open(QIODevice::ReadOnly))
         end.target = f.readAll();
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -120,28 +159,48 @@
     return end;
 }
 
-}  // namespace
-
-TEST(DiskFailureContract, TheRefusedReplaceEndsASaveAsAFullOrReadOnlyDiskDoes)
+// Fails a save in each of the ways, then lifts the failure and saves again. old is what an earlier save put
+// there; null when there was none.
+void holdToTheContract(const QByteArray& old)
 {
     {
         SmallFileSystem probe;
         if (!probe.mounted())
             GTEST_SKIP() << "needs small file systems of its own (root and tmpfs)";
     }
-    const SaveEnd expected{false, true, "old contents", {}};
+    const SaveEnd refused{false, true, !old.isNull(), old, {}};
+    const SaveEnd taken{true, false, true, newContents(), {}};
     const struct {
         const char* name;
         Failure failure;
     } cases[] = {
         {"the replacing step refused", Failure::refusedReplace},
         {"a full file system", Failure::fullFileSystem},
+        {"a file system that fills partway", Failure::fillsPartway},
         {"a read-only file system", Failure::readOnlyFileSystem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmallFileSystem fs;
         ASSERT_TRUE(fs.mounted());
-        EXPECT_EQ(saveOver(fs.path(), c.failure, fs), expected);
-    }
-}
+        if (!old.isNull()) {
+            ASSERT_TRUE(save(fs.path(), old).saved);
+        }
+        bringOn(c.failure, fs);
+        EXPECT_EQ(save(fs.path(), newContents()), refused);
+        lift(fs);
+        EXPECT_EQ(save(fs.path(), newContents()), taken);
+    }
+}
+
+}  // namespace
+
+TEST(DiskFailureContract, TheRefusedReplaceEndsASaveAsAFullOrReadOnlyDiskDoes)
+{
+    holdToTheContract("old contents");
+}
+
+TEST(DiskFailureContract, AFirstSaveThatFailsLeavesNoFile)
+{
+    holdToTheContract({});
+}
